When part of a query's condition is an AND in parentheses, such as a.x = 1 AND (a.id = b.id AND b.y = 2), planning treats the whole group as one term. The join equality inside it is not used as a join key, and b.y = 2 is not pushed down to b, so the join reads and compares far more rows than necessary. The same happens when terms that read the outer row are moved up to a join. Such a condition should plan like the same condition without the parentheses, including the ambiguous-field error. The rows returned must stay the same.

DistributeConditions, TakeOuterRowTerms and ExtractJoinFields all decide what a term is in the same way. When Root is an AND node, its direct operands are the terms; otherwise Root itself is the only term. None of the three looks inside an operand that is itself an AND. A condition written with parentheses can therefore reach planning as an AND within an AND, and the inner node is offered, accepted or refused as a single unit.

I take a.x = 1 AND (a.id = b.id AND b.y = 2) as the example, held as a root AND with two operands: the comparison on a.x and an inner AND with two operands of its own. In ExtractJoinFields the loop asks IsJoinEquality of those two operands. The first is not "field = field", and the second is not a comparison at all. The function returns 0, left_fields and right_fields stay empty, and the join has no key pair from this condition.

DistributeConditions has the same trouble with the same tree. The input for a can take a.x = 1. The input for b is offered the inner AND as a whole, and CanEvaluateIn refuses it, because a.id does not belong to b. The group ends up at the join, where both fields are available. The result is right, but b.y = 2 is tested on joined rows instead of on the rows of b. Together with the missing key, this turns a keyed join into something close to a filtered product.

In TakeOuterRowTerms the effect goes the other way. The function moves an operand for which movable answers true, and movable is asked about the inner AND in one piece. If one part of the group reads the outer row and another concerns the leaf alone, the two can only move together or stay together. Probably the group moves whenever the join can read all of it, and the leaf then loses a filter it could have kept.

Parentheses in the SQL text are probably not the only source of such trees. TakeFilterCondition is documented as joining a new condition by AND to one the operator already has, and the simplest way to do that is to put both roots under a new AND node. Whether it does so still has to be checked, but it would make nested ANDs quite ordinary in a leaf's filter, which is where TakeOuterRowTerms looks for its terms.

The repair is to give all three functions the same idea of a term. FlattenAnd replaces each AND operand of an AND node with that operand's own operands, at the same position. It does not advance after a replacement, so whatever arrives at that position is examined too. For ((p AND (q AND r)) AND s) the operands go from two to three, p, the AND of q and r, and s, and then to four: p, q, r and s. No recursion is needed, so a deep chain of ANDs costs no stack here.

Flattening does not change what the condition means. The engine's Boolean operators use three-valued logic, and AND is associative there as well: false wins over NULL, and NULL wins over true, however the terms are grouped. Only a direct AND inside an AND is opened. An AND below an OR or a NOT stays where it is, because its terms are not conditions that every row must satisfy on their own.

I considered calling CanEvaluateIn or IsJoinEquality recursively on inner AND nodes and taking terms out of them in place. Each function would then have to cope with inner nodes that become empty or keep one operand, at any depth. Flattening first leaves one flat operand list, and the existing handling of an emptied root still suffices. Flattening in the parser would miss any tree that planning itself builds, and it would also affect expressions that are never planned.

DistributeConditions and TakeOuterRowTerms contain nearly the same loop: move the accepted operands out, reset Root when none remain, or take Root whole when it is not an AND. I put that into TakeTerms together with the flattening and pass the test as a callable. The two functions then differ only in the question they ask about a term and in what they do with the result. When an AND keeps a single operand it remains an AND node, as it does today, so nothing that inspects the remaining tree finds a new shape for that case.

ExtractJoinFields keeps its own loop. It does not hand terms on; it copies the two field names and lets the comparison be destroyed. It also records each pair as soon as it is found, so the lists hold the earlier pairs if a later term raises. Routing it through TakeTerms would alter that for no benefit, and a call to FlattenAnd before its loop is sufficient. With the example it now sees three operands, takes a.id = b.id, returns 1 and leaves a.x = 1 and b.y = 2 in the condition.

When DistributeConditions runs on the original example, the input for a takes a.x = 1, the input for b takes b.y = 2, and only a.id = b.id remains for the join. If the equality has been extracted first, nothing remains for the join at all. Terms keep their written order within each operator, because FlattenAnd inserts at the position of the inner node and TakeTerms collects from front to back.

The tree-change counter needs some care, because cached lists of a tree's nodes depend on it. Every inner AND that FlattenAnd dissolves is destroyed, and the destruction of a node is counted, so opening a group invalidates such lists even if no term is taken afterwards. TakeTerms counts once more whenever it moves nodes out alive. This now includes the case where DistributeConditions moves a Root that is not an AND, which it did not count before. An additional count can only cause a list to be rebuilt.

One visible difference remains besides the plan. IsJoinEquality raises 10404 or 10405 when a field name is found more than once in the inputs. An equality inside a parenthesised group never reached that check in ExtractJoinFields, and now it does. The query is ambiguous either way, and it gets the error that the same condition without parentheses gets, which I consider part of the fix.

Tests should compare a grouped condition with its flat form. For ExtractJoinFields, the example should return 1, give one pair and leave two terms. For DistributeConditions, each input should receive its own term and the join only the equality. For TakeOuterRowTerms, a group that mixes an outer-row term with a leaf term should split. A group two levels deep should pin the repeated opening, and an AND under an OR should stay whole.

@@ -1,10 +1,13 @@
 // How the statement processor reshapes a query's conditions before it runs:
 // pushing AND terms down to the operator that can evaluate them, taking join
 // equalities out for the join, and resolving references to select-list
-// aliases.
-
+// aliases. The terms of an AND within an AND ("a AND (b AND c)") are terms of
+// the outer one.
+
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/sql/expression.h"
 #include "engine/core/sql/select_list.h"
@@ -23,6 +26,48 @@
 
 bool IsAndNode(const TZEBExprNode& node) noexcept {
     return node.IsBooleanNode() && node.Code == Op::And;
+}
+
+// Puts the operands of every AND directly within an AND node in its place, at
+// any depth and in order: "a AND (b AND c)" becomes three terms.
+void FlattenAnd(TZEBExprNode& node) {
+    auto& operands = node.Operands;
+    for (std::size_t i = 0; i < operands.size();) {
+        if (operands[i] == nullptr || !IsAndNode(*operands[i])) {
+            ++i;
+            continue;
+        }
+        std::vector<TZEBExprNodePtr> inner = std::move(operands[i]->Operands);
+        const auto place = operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i));
+        // i stays: the first operand put here may be an AND as well.
+        operands.insert(place, std::make_move_iterator(inner.begin()),
+                        std::make_move_iterator(inner.end()));
+    }
+}
+
+// Takes the terms that chosen accepts out of the condition root, in order;
+// root is reset when no term is left.
+template <typename Chooser>
+std::vector<TZEBExprNodePtr> TakeTerms(TZEBExprNodePtr& root, const Chooser& chosen) {
+    std::vector<TZEBExprNodePtr> taken;
+    if (IsAndNode(*root)) {
+        FlattenAnd(*root);
+        auto& operands = root->Operands;
+        for (std::size_t i = 0; i < operands.size();) {
+            if (operands[i] != nullptr && chosen(*operands[i])) {
+                taken.push_back(std::move(operands[i]));
+                operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+        if (operands.empty()) root.reset();
+    } else if (chosen(*root)) {
+        taken.push_back(std::move(root));
+    }
+    // The nodes left this tree without being destroyed.
+    if (!taken.empty()) CountTreeChange();
+    return taken;
 }
 
 // A field node of the current query (not of an enclosing one).
@@ -153,36 +198,18 @@
     }
     if (!Root) return;
 
-    TZEBExprNodePtr taken;
-    if (IsAndNode(*Root)) {
-        std::vector<TZEBExprNodePtr> chosen;
-        auto& operands = Root->Operands;
-        for (std::size_t i = 0; i < operands.size();) {
-            if (operands[i]->CanEvaluateIn(&target, outer, search, outer_cursor, &level)) {
-                chosen.push_back(std::move(operands[i]));
-                operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        if (!chosen.empty()) {
-            // The nodes left this tree without being destroyed.
-            CountTreeChange();
-            if (chosen.size() == 1) {
-                taken = std::move(chosen.front());
-            } else {
-                taken = std::make_unique<TZEBExprNodeBoolean>(Op::And);
-                for (auto& node : chosen) taken->AddOperand(std::move(node));
-            }
-        }
-        if (operands.empty()) Root.reset();
-    } else if (Root->CanEvaluateIn(&target, outer, search, outer_cursor, &level)) {
-        taken = std::move(Root);
-    }
-    if (!taken) return;
+    std::vector<TZEBExprNodePtr> chosen = TakeTerms(Root, [&](TZEBExprNode& term) {
+        return term.CanEvaluateIn(&target, outer, search, outer_cursor, &level);
+    });
+    if (chosen.empty()) return;
 
     auto condition = ExpressionLike(*this);
-    condition->Root = std::move(taken);
+    if (chosen.size() == 1) {
+        condition->Root = std::move(chosen.front());
+    } else {
+        condition->Root = std::make_unique<TZEBExprNodeBoolean>(Op::And);
+        for (auto& node : chosen) condition->Root->AddOperand(std::move(node));
+    }
     target.TakeFilterCondition(std::move(condition));
 }
 
@@ -223,23 +250,8 @@
         term.CanEvaluateIn(&leaf, outer, false, outer_cursor, &join);
         return false;
     };
-    std::vector<TZEBExprNodePtr> taken;
-    if (IsAndNode(*Root)) {
-        auto& operands = Root->Operands;
-        for (std::size_t i = 0; i < operands.size();) {
-            if (operands[i] != nullptr && movable(*operands[i])) {
-                taken.push_back(std::move(operands[i]));
-                operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        if (operands.empty()) Root.reset();
-    } else if (movable(*Root)) {
-        taken.push_back(std::move(Root));
-    }
+    std::vector<TZEBExprNodePtr> taken = TakeTerms(Root, movable);
     if (taken.empty()) return nullptr;
-    CountTreeChange();
     auto condition = ExpressionLike(*this);
     if (taken.size() == 1) {
         condition->Root = std::move(taken.front());
@@ -260,6 +272,7 @@
     };
     std::int32_t count = 0;
     if (IsAndNode(*Root)) {
+        FlattenAnd(*Root);
         auto& operands = Root->Operands;
         for (std::size_t i = 0; i < operands.size();) {
             if (operands[i]->IsJoinEquality(left, right)) {
